SortedRates hands back a pair of rates for a closed month whenever neither half of the stored field is blank, even if a half holds no number. Damaged text such as "#####" comes back as a rate of 0, "1 6" as 1, and "16x" as 16, so a VAT report can name rates the month was never sorted by. Zero bytes before a rate also hide it until the record is rewritten. A month should give its rates only when both halves really are rates, and the answer should not change when the record is written back. Stored bytes must stay as they are today.

SortedRates refuses in two cases today: when reserved is shorter than two rate fields, and when one of its halves consists of blanks and zero bytes. Everything else goes to ParseRateText, and the result is returned as a RateClasses. The test therefore asks whether something is there, not whether that something is a rate.

That matters because ParseRateText cannot refuse. It reads as far as the text looks like a number, stops at the first other character, and gives 0 when it finds no number. That is reasonable for an amount in an old file, but here the caller needs to know the difference between a rate of 0 and a field that says nothing.

Take reserved as "#####" followed by "  7  ". Neither half is blank, so the present lines return a pair of 0 and 7 percent. With the new lines the first half has no digits, ReadRateText gives nothing, and SortedRates returns std::nullopt. The VAT return calls SortedRates().value_or(today), so such a month then takes the same fallback as a month without stored rates, instead of being labelled with an invented rate of 0.

The second weakness concerns zero bytes. Take a first half of two zero bytes, a blank and "16", with "  7  " behind it. The half is not blank, but the parser stops at the first zero byte, so the present result is 0 and 7. Encode passes reserved through StoredSpan, which writes zero bytes as blanks. After that the same half is three blanks and "16", and the result is 16 and 7. The answer depends on whether somebody has saved the record in between.

I solve both at the same point by making the decision on the text between the fill bytes. WithoutFill takes blanks and zero bytes off both ends, IsRateNumber checks what remains, and only then does ParseRateText see it. Since blank and zero byte count alike at the ends, and either of them in the middle makes the text no rate, rewriting zero bytes as blanks cannot change the outcome. The half from the last example gives 16 both before and after Encode.

IsRateNumber accepts an optional "-", digits, and at most one point, with at least one digit in total. This covers what FormatNumberText produces for a rate once its leading blank is gone: "16", "7.5", ".5", and "-5" for a negative value. The negative form stays allowed because Closed writes whatever rate it is given, and the reader should take back what the writer puts there. "0" is a number too, so a stored rate of 0 still counts as a rate.

The check turns away some texts that the parser reads as nonzero numbers today. "1 6" currently gives 1 and "16x" gives 16, and both now give no pair. An exponent form such as "1E+1" is refused as well. The number text of a rate never has an exponent, so I see no reason to let one through in a field that only the month closing fills.

One alternative would be to make ParseRateText itself strict. It is shared, though, and other readers probably rely on its leniency with older texts, so the strictness belongs here, where a missing answer has a meaning. Another would be to treat a parsed 0 as missing. That would lose a genuine rate of 0 and would still accept "16x" as 16.

On the writing side, Closed currently decides itself whether both texts fit and otherwise skips the two fields, which leaves them blank. I move that decision into RatePairBytes, next to ReadRatePair, so that the form of field 2 is described for both directions in one spot. RateFieldText returns an optional instead of using an empty string to mean that the rate does not fit, which makes the condition in RatePairBytes read as what it is.

The bytes that Closed writes do not change. For rates of 16 and 7 percent, each text is still filled with blanks to the width of its field, and the two lie side by side as before. If one rate is too long even without its leading blank, field 2 is ten blanks, exactly what skipping both Text calls leaves in a fresh RecordWriter. The movement still goes through Stored with the bytes that were read, so a stored "0" keeps its form.

I deliberately leave an unreadable field 2 in place when Encode writes the record. Encode is a conversion and should not throw away bytes because SortedRates cannot interpret them. A comment there says so, and also why turning zero bytes into blanks does no harm to the reading.

The notion of a fill byte already exists twice in this code: YearDigits compares with a blank and a zero byte, and Blank has its own character set for the same purpose. FullBookingYear spells out the digit range by hand. A third copy of either would be awkward, so IsFill and OnlyDigits go to the top and the year functions use them. Their results stay as they are: "97 " still becomes "97" and then 1997, and a year such as "9x" still gives no number.

WithoutFill and IsRateNumber can be constexpr, so I place a few static_assert lines beside them for the leading zero bytes, the accepted forms and the refused ones. They cost nothing at run time and show a reader the accepted form by example. The existing static_assert on equal field widths stays, because both directions rely on two halves of one width.

A unit test should pin what the compile-time checks cannot reach. A record from Closed with 16 and 7.5 percent should give the same pair back, and a rate too long for its field should give a closed month without rates. A record with "#####" in either half should give std::nullopt. Finally, a half with leading zero bytes should give the same pair from the decoded record and from the record after Encode and Decode.

@@ -3,9 +3,15 @@
  * rules for the two-digit booking year and for the VAT rates kept with a closed month. Some
  * writers encode decoded values, others copy fields of the old record as stored, so that changing
  * one field leaves those as they were. Closed writes the pair of rates that SortedRates reads
- * back.
+ * back; RatePairBytes and ReadRatePair hold the form of that pair for the two directions. A field
+ * that does not hold two rates gives no pair, never a rate of 0 in place of what cannot be read.
  */
 #include "datafiles/admin_files.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "datafiles/fields.h"
 #include "datafiles/record_codec.h"
@@ -17,6 +23,15 @@
 
 using A = AdminFields;
 using M = MonthStatusFields;
+
+// A byte that only fills a text field: a blank, or a zero byte, which StoredSpan and Text write back
+// as a blank.
+constexpr bool IsFill(char ch) { return ch == ' ' || ch == '\0'; }
+
+// True for the empty text too.
+constexpr bool OnlyDigits(std::string_view text) {
+  return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 }  // namespace
 
@@ -69,7 +84,7 @@
 std::string AdminRecord::YearDigits() const {
   std::string out;
   for (char ch : bookingYear)
-    if (ch != ' ' && ch != '\0') out += ch;
+    if (!IsFill(ch)) out += ch;
   return out;
 }
 
@@ -79,7 +94,7 @@
 
 std::optional<int> AdminRecord::FullBookingYear() const {
   const std::string digits = YearDigits();
-  if (digits.size() != 2 || digits[0] < '0' || digits[0] > '9' || digits[1] < '0' || digits[1] > '9') return std::nullopt;
+  if (digits.size() != 2 || !OnlyDigits(digits)) return std::nullopt;
   return FullYear((digits[0] - '0') * 10 + (digits[1] - '0'));
 }
 
@@ -105,44 +120,82 @@
 namespace {
 
 constexpr std::size_t kRateTextWidth = PlaceOf<M>(M::SortedRate1).width;
-// SortedRates cuts the reserved bytes into two halves of this one width.
+constexpr std::size_t kRatePairWidth = 2 * kRateTextWidth;
+// ReadRatePair and RatePairBytes take field 2 as two halves of kRateTextWidth each.
 static_assert(PlaceOf<M>(M::SortedRate2).width == kRateTextWidth);
 
+// The text between the fill bytes at its two ends; empty when there is nothing else.
+constexpr std::string_view WithoutFill(std::string_view text) {
+  while (!text.empty() && IsFill(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsFill(text.back())) text.remove_suffix(1);
+  return text;
+}
+// The explicit length keeps the zero bytes; without it the literal would end at the first.
+static_assert(WithoutFill(std::string_view("\0\0 16", 5)) == "16");
+
+// Whether a text without its fill is a rate as FormatNumberText writes one: digits, at least one,
+// with at most one point and perhaps a "-" before them. No exponent, and nothing behind the number.
+constexpr bool IsRateNumber(std::string_view text) {
+  if (text.starts_with('-')) text.remove_prefix(1);
+  const std::size_t point = text.find('.');
+  const std::string_view whole = text.substr(0, point);
+  const std::string_view decimals = point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
+  return whole.size() + decimals.size() > 0 && OnlyDigits(whole) && OnlyDigits(decimals);
+}
+static_assert(IsRateNumber("0") && IsRateNumber("16") && IsRateNumber("7.5") && IsRateNumber(".5") && IsRateNumber("-5"));
+static_assert(!IsRateNumber("") && !IsRateNumber(".") && !IsRateNumber("1 6") && !IsRateNumber("16x"));
+
+// ParseRateText gives 0 where there is no number, so the text is checked before it is read.
+std::optional<VatRate> ReadRateText(std::string_view field) {
+  const std::string_view number = WithoutFill(field);
+  if (!IsRateNumber(number)) return std::nullopt;
+  return ParseRateText(number);
+}
+
+// One rate alone cannot sort turnover, so both must be there. A stored "0" counts as a rate.
+std::optional<RateClasses> ReadRatePair(std::string_view field) {
+  if (field.size() < kRatePairWidth) return std::nullopt;
+  const std::optional<VatRate> first = ReadRateText(field.substr(0, kRateTextWidth));
+  const std::optional<VatRate> second = ReadRateText(field.substr(kRateTextWidth, kRateTextWidth));
+  if (!first || !second) return std::nullopt;
+  return RateClasses{*first, *second};
+}
+
 // The number text of a rate in the width of its field: " 16", " 7.5"; "16.25" without its blank.
-// Empty when even that is longer.
-std::string SortedRateText(VatRate rate) {
+// None when even that is longer.
+std::optional<std::string> RateFieldText(VatRate rate) {
   std::string text = FormatNumberText(rate);
   if (text.size() > kRateTextWidth && text[0] == ' ') text.erase(0, 1);
   // Never cut to fit: "16.25" shortened to "16.2" would read back as a different rate.
-  return text.size() > kRateTextWidth ? std::string() : text;
-}
-
-// The explicit length 2 keeps the zero byte in the set; without it the literal would end at the
-// blank.
-bool Blank(std::string_view text) { return text.find_first_not_of(std::string_view(" \0", 2)) == std::string_view::npos; }
+  if (text.size() > kRateTextWidth) return std::nullopt;
+  return text;
+}
+
+// Both rates or neither: blank when one of them does not fit its field.
+std::string RatePairBytes(const RateClasses& rates) {
+  const std::optional<std::string> first = RateFieldText(rates.first), second = RateFieldText(rates.second);
+  if (!first || !second) return std::string(kRatePairWidth, ' ');
+  constexpr int kWidth = static_cast<int>(kRateTextWidth);
+  return FitText(*first, kWidth) + FitText(*second, kWidth);
+}
 
 }  // namespace
 
 std::optional<RateClasses> MonthStatusRecord::SortedRates() const {
-  if (reserved.size() < 2 * kRateTextWidth) return std::nullopt;
-  const std::string_view first = std::string_view(reserved).substr(0, kRateTextWidth);
-  const std::string_view second = std::string_view(reserved).substr(kRateTextWidth, kRateTextWidth);
-  // One rate alone cannot sort turnover, so both must be there. A stored "0" is not blank and
-  // counts as a rate.
-  if (Blank(first) || Blank(second)) return std::nullopt;
-  return RateClasses{ParseRateText(first), ParseRateText(second)};
+  return ReadRatePair(reserved);
 }
 
 std::string MonthStatusRecord::Closed(std::string_view stored, const RateClasses& rates) {
-  const std::string first = SortedRateText(rates.first), second = SortedRateText(rates.second);
-  RecordWriter<M> w;
-  w.Text<M::ClosedFlag>("1").Stored<M::Movement>(RecordReader<M>(stored).Stored<M::Movement>());
-  // Both rates or neither: if one does not fit its field, the month is still marked closed but
-  // carries no pair.
-  if (!first.empty() && !second.empty()) w.Text<M::SortedRate1>(first).Text<M::SortedRate2>(second);
-  return w.Bytes();
-}
-
+  // Where RatePairBytes is blank, the month is still marked closed but carries no pair.
+  return RecordWriter<M>()
+      .Text<M::ClosedFlag>("1")
+      .StoredSpan<M::SortedRate1, M::SortedRate2>(RatePairBytes(rates))
+      .Stored<M::Movement>(RecordReader<M>(stored).Stored<M::Movement>())
+      .Bytes();
+}
+
+// The rate bytes go back even where SortedRates reads no pair from them. Their zero bytes become
+// blanks, which SortedRates takes alike, so the record written gives the same answer.
 std::string MonthStatusRecord::Encode() const {
   return RecordWriter<M>()
       .Text<M::ClosedFlag>(closedFlag)
